The search list tests leave much of the documented behaviour unchecked. No case shows that a rule in the last of the eight places is tried, that a long folder text works, how the relative rule treats a script in a deeper folder or a folder whose name merely begins like another, or how a volume root is swapped directly. Loading over rules already in memory, loading a file that does not exist, and saving through a symbolic link are also unchecked. Please cover these cases, and make volume root failures name the whole path, so that a regression in finding moved files shows up clearly.

The present cases check the main path of each rule kind, but they stop before several promises that the header makes. The order test fills places 0 and 1, although there are eight. The drive rule is tried with one volume under /media. The file test never asks whether loading empties what was there before, and it does not touch links. A regression in any of these would go unnoticed, so I want to extend the existing tests and add two new ones.

The first obstacle is in the fixture. The rule helper calls copy_text with a limit of 260, while the text of search_rule is declared with path_buffer_size characters. copy_text copies at most n characters and a terminator, so a longer folder is silently cut and the rule then names a different folder. A temporary folder with a long path could trigger this too. I pass max_path_length instead, which leaves exactly one character of the buffer for the terminator.

To pin that down I need a real folder whose path is longer than 260 characters. Three nested folder names of 100 characters and two separators make 302 characters before the temporary folder is even counted. With the limit of 260, the rule text ends inside the nested names, and b.jpg is not found there. With max_path_length the text arrives whole, and the search should end at the path that touch returned. Each name stays within the usual limit for one path component.

Most new lookups have the same shape: the search must succeed, and the output must equal a given path. The present tests write these as two checks around a shared out buffer. I add a small fixture function, expect_found, for the new cases, which clears its own buffer and puts the missing path in the failure message. A stale result from an earlier lookup therefore cannot satisfy a later check. I leave the existing checks as they stand, because rewriting them would add nothing.

For rule order, I fill the first seven places with a folder that does not exist and put the good folder in the last place. A lookup of /old/a.jpg must then pass over seven failures and still reach place 7. I deliberately avoid leaving the earlier places empty. The header does not say whether an unset rule is skipped or ends the list, and I do not want a test to decide that by accident.

The relative rule has interesting cases just beyond the present ones. If the script was written as /d/P/trip/scripts/t.script and now lies in b/trip/scripts, then the picture /d/P/trip/img/a.jpg shares /d/P/trip with it. The search has to climb one folder and go down into img, which gives b/trip/img/a.jpg. For /d/P/a.jpg it has to climb two folders, which gives b/a.jpg. Both files exist already, so only the script path is new.

The present comment says that components are compared, and one more case makes that meaningful. The folder trip2 begins with the same letters as trip but is another component. For /d/P/trip2/a.jpg and a script written in /d/P/trip, the shared part is /d/P, so the answer is b/trip2/a.jpg. A comparison that counted matching characters would take trip as shared and look in the wrong place. I create the file beside trip and expect exactly that path.

The lookup of x/trip/img/a.jpg shares nothing with the script and finds nothing while the relative rule stands alone. I keep that check and then add a folder rule in place 1. The same lookup must now give b/a.jpg, since a folder rule joins only the file name to its folder. This shows that a failed relative rule hands over to the next rule instead of ending the search.

The root length table needs two more kinds of row: a path that ends at the volume itself under /media and /run/media, and a folder that only begins like /media. With a user name of four letters the first two roots are 16 and 20 characters, while /mediastore lies outside the mount folders and must give 0. The failure message is also weak here. It prints five characters, so every row under /media reads "/medi". I print the whole path through utf16_to_utf8, and I include its header directly.

The drive rule should work for each mount folder, so I look up DCIM/a.jpg under /run/media and /mnt as well. All of these end at the same file, although the roots that are cut have different lengths. For /mnt/usb/DCIM/a.jpg, 8 characters go and /DCIM/a.jpg is appended to the rule's folder. A lookup that assumed the length of one mount folder would fail at least one of them.

The function swap_volume_root is declared for callers in its own right, so it deserves a direct test instead of only being reached through the drive rule, as it probably is. Swapping /mnt/usb/a.jpg onto a longer root under /run/media and swapping a /media path onto /mnt/usb cover growth and shrinkage. For /home/user/a.jpg the root length is 0, so the whole path follows the new root: /mnt/usb/home/user/a.jpg. I do not test a target of "/" because the header leaves the exact spelling of that result open.

The file round trip checks the kind of rule 2 and the text of rule 5, but neither the text of the first nor the kind of the second. A loader that mixed these fields up could pass, so I complete both pairs. After the second file is read, I also expect rules 2 and 5 to be unset, because the header says that loading empties the rules first. The second file has no usable line for either index.

A file that does not exist is a special case of the same promise: the call returns false, yet the rules are emptied. The end of the round trip is a good place for it, because rule 1 has just been kept from the file without an "end". If the loader returned early on a missing file, that relative rule would survive and the loop over search_rules would report it. No further setup is needed.

Finally, write_search_list_file treats links in two ways. For a file that the user named, the link must remain and its target must receive the list. With own_file set, the link is replaced and the target must keep its bytes. I put "old" into the target before each write, so the test can tell which file was touched, and I check the link itself with is_symlink. Together these checks should catch a writer that confuses the two modes, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "foundation/paths.h"
 #include "foundation/strings.h"
+#include "platform/unicode.h"
 #include "tests/support/temp_folder.h"
 
 namespace
@@ -23,7 +24,16 @@
     void rule(int i, int32_t kind, const std::u16string &text)
     {
         search_rules[i].kind = kind;
-        copy_text(text.c_str(), search_rules[i].text, 260);
+        copy_text(text.c_str(), search_rules[i].text, max_path_length);
+    }
+    // Expects the search for missing to end at wanted. now and written are the script's path now
+    // and the one it was written at; both may be null.
+    void expect_found(const std::u16string &missing, const char16_t *now, const char16_t *written,
+                      const std::u16string &wanted)
+    {
+        char16_t out[path_buffer_size] = {};
+        EXPECT_FALSE(find_missing_file(missing.c_str(), now, written, out)) << utf16_to_utf8(missing);
+        EXPECT_EQ(std::u16string(out), wanted) << utf16_to_utf8(missing);
     }
     // Creates a one-byte file along with its parent folders, and returns the full path in the form
     // the search functions take.
@@ -56,6 +66,16 @@
     rule(0, 7, u"/anything"); // an unknown kind never matches
     EXPECT_FALSE(find_missing_file(u"/old/a.jpg", nullptr, nullptr, out));
     EXPECT_EQ(std::u16string(out), folder / u"media/other/a.jpg");
+    // Folders without the file are passed over, down to the last of the eight places.
+    for (int i = 0; i < search_rule_count - 1; ++i)
+        rule(i, search_rule_folder, folder / u"nowhere");
+    rule(search_rule_count - 1, search_rule_folder, folder / u"new");
+    expect_found(u"/old/a.jpg", nullptr, nullptr, at_new);
+    // A rule holds a folder of any length a path may have; this one is past 300 characters.
+    const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f');
+    const std::u16string at_deep = touch(deep + "/b.jpg");
+    rule(0, search_rule_folder, folder / utf8_to_utf16(deep));
+    expect_found(u"/old/b.jpg", nullptr, nullptr, at_deep);
 }
 
 TEST_F(search_list_test, relative_rule_follows_the_script)
@@ -75,6 +95,16 @@
     EXPECT_EQ(std::u16string(out), folder / u"b/a.jpg");
     // Nothing shared: nothing found.
     EXPECT_TRUE(find_missing_file(u"x/trip/img/a.jpg", now.c_str(), u"/d/P/trip/t.script", out));
+    // A script one folder deeper: up one folder and down into img, then up two folders.
+    const std::u16string deeper = folder / u"b/trip/scripts/t.script";
+    expect_found(u"/d/P/trip/img/a.jpg", deeper.c_str(), u"/d/P/trip/scripts/t.script", found);
+    expect_found(u"/d/P/a.jpg", deeper.c_str(), u"/d/P/trip/scripts/t.script", folder / u"b/a.jpg");
+    // trip2 only begins like trip, so just /d/P is shared and trip2 is looked up beside trip.
+    const std::u16string beside = touch("b/trip2/a.jpg");
+    expect_found(u"/d/P/trip2/a.jpg", now.c_str(), u"/d/P/trip/t.script", beside);
+    // A relative rule that finds nothing leaves the search to the next rule.
+    rule(1, search_rule_folder, folder / u"b");
+    expect_found(u"x/trip/img/a.jpg", now.c_str(), u"/d/P/trip/t.script", folder / u"b/a.jpg");
 }
 
 TEST_F(search_list_test, volume_roots)
@@ -87,9 +117,11 @@
         int root;
     } cases[] = {{u"/media/ann/CARD/DCIM/a.jpg", 15}, {u"/run/media/ann/CARD/a.jpg", 19},
                  {u"/mnt/usb/a.jpg", 8},                {u"/home/ann/a.jpg", 0},
-                 {u"/media/ann", 0},                    {u"/mnt/usb", 8}};
+                 {u"/media/ann", 0},                    {u"/mnt/usb", 8},
+                 {u"/media/user/CARD", 16},             {u"/run/media/user/CARD", 20},
+                 {u"/mediastore/user/CARD/a.jpg", 0}};
     for (auto &c : cases)
-        EXPECT_EQ(get_volume_root_length(c.path), c.root) << std::string(c.path, c.path + 5);
+        EXPECT_EQ(get_volume_root_length(c.path), c.root) << utf16_to_utf8(c.path);
     const std::u16string found = touch("DCIM/a.jpg");
     rule(0, search_rule_drive, folder.wide());
     char16_t out[path_buffer_size];
@@ -97,6 +129,27 @@
     // is appended to the test folder.
     EXPECT_FALSE(find_missing_file(u"/media/ann/CARD/DCIM/a.jpg", nullptr, nullptr, out));
     EXPECT_EQ(std::u16string(out), found);
+    // Roots of other lengths under the other mount folders lead to the same file.
+    expect_found(u"/run/media/user/CARD/DCIM/a.jpg", nullptr, nullptr, found);
+    expect_found(u"/mnt/usb/DCIM/a.jpg", nullptr, nullptr, found);
+}
+
+TEST_F(search_list_test, swapped_volume_roots)
+{
+    // To a shorter root, to a longer one, and from a path on no mounted volume, which is kept
+    // whole behind the new root.
+    const struct
+    {
+        const char16_t *path, *root, *swapped;
+    } cases[] = {{u"/media/user/CARD/DCIM/a.jpg", u"/mnt/usb", u"/mnt/usb/DCIM/a.jpg"},
+                 {u"/mnt/usb/a.jpg", u"/run/media/user/CARD", u"/run/media/user/CARD/a.jpg"},
+                 {u"/home/user/a.jpg", u"/mnt/usb", u"/mnt/usb/home/user/a.jpg"}};
+    for (auto &c : cases)
+    {
+        char16_t out[path_buffer_size] = {};
+        EXPECT_FALSE(swap_volume_root(c.path, c.root, out)) << utf16_to_utf8(c.path);
+        EXPECT_EQ(std::u16string(out), std::u16string(c.swapped));
+    }
 }
 
 TEST_F(search_list_test, file_round_trip_and_short_lines)
@@ -118,6 +171,8 @@
     clear_search_rules();
     ASSERT_FALSE(load_search_list_file(path.c_str()));
     EXPECT_EQ(search_rules[2].kind, search_rule_folder);
+    EXPECT_EQ(std::u16string(search_rules[2].text), u"/pics");
+    EXPECT_EQ(search_rules[5].kind, search_rule_drive);
     EXPECT_EQ(std::u16string(search_rules[5].text), u"/media/ann/CARD");
 
     // Index 9 and lines too short are ignored; a rule without text keeps an empty one.
@@ -130,10 +185,36 @@
     EXPECT_EQ(search_rules[3].text[0], 0);
     // The line for index 4 stops before its kind, so that rule stays unset.
     EXPECT_EQ(search_rules[4].kind, 0);
+    // Loading empties the rules first, so those of the file read before are gone.
+    EXPECT_EQ(search_rules[2].kind, 0);
+    EXPECT_EQ(search_rules[5].kind, 0);
     // No "end": a failure, with what was read kept.
     write_bytes(folder.file("z.search list"), "Search_List 1.0\nsearch_list 1 3\n");
     // The closing "end" is how a complete file is told from a cut one; rule 1 was stored before
     // the end of the file was reached.
     EXPECT_TRUE(load_search_list_file((folder / u"z.search list").c_str()));
     EXPECT_EQ(search_rules[1].kind, search_rule_relative);
-}
+    // Having no file is not a failure, but rule 1 must not outlive the load.
+    EXPECT_FALSE(load_search_list_file((folder / u"none.search list").c_str()));
+    for (const search_rule &r : search_rules)
+        EXPECT_EQ(r.kind, search_rule_none);
+}
+
+TEST_F(search_list_test, links_are_followed_or_replaced)
+{
+    const std::string target = folder.file("target.search list");
+    const std::string link = folder.file("link.search list");
+    const std::u16string wide_link = folder.wide_file("link.search list");
+    write_bytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    // A file the user named is written where the link points, and the link stays.
+    ASSERT_FALSE(write_search_list_file(wide_link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(read_bytes(target).find("Search_List 1.0"), std::string::npos);
+    // The program's own file takes the place of the link, and the target keeps its bytes.
+    write_bytes(target, "old");
+    ASSERT_FALSE(write_search_list_file(wide_link.c_str(), true));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_NE(read_bytes(link).find("Search_List 1.0"), std::string::npos);
+}
